The benchmark that seals a 1 GiB file for a contact is harder to read than it should be. The elapsed-seconds arithmetic and the MiB/s formula are each written out twice, and so is the way a fixed test identity is made. The bookkeeping for the longest UI-thread stall is spread through the measured loop and hides the job being timed. Please remove this repetition and separate the stall measurement from the loop, so that the task and its `encryptQvf` reference are plainly measured alike. Counter names, their meaning and what falls inside each timed section must stay as they are.

The loop in `BM_SealForContact1GiB` does two measurements per iteration: the task, and then `app::encryptQvf` alone over the same source. Each one creates a `QElapsedTimer`, starts it, runs the work and converts `nsecsElapsed()` to seconds with the same cast and the same division by 1e9. The comparison between the two is the point of the benchmark, so it should be obvious that both figures come from the same procedure. Today a reader has to compare two hand-written copies to be sure of that.

The first measurement is also mixed with a second concern. A `QTimer` with a 1 ms interval and another `QElapsedTimer`, `tick`, record how long the UI thread is busy. Their setup, their lambda and their start calls sit between the construction of the task and the call that runs it. Of roughly twenty lines there, one line actually runs the job.

Two smaller repetitions follow the same pattern. `bytes / seconds / double(kMiB)` is written once for each throughput counter, and the sender and the recipient are each derived through the same nested expression, which differs only in the byte that fills the 64-byte seed. Neither is wrong, but each is a formula that must be kept equal in two places.

For the timing I want a small function template, `secondsOf`, that takes a callable, runs it between starting a `QElapsedTimer` and reading it, and returns seconds. An alternative is a helper that only converts a running timer to seconds. That would share the division but leave the declaration and the start call duplicated, and it would still allow the two measurements to drift apart. Passing the work as a callable makes the boundaries of the timed section visible as the braces of a lambda.

The stall measurement has state that outlives a single call: the interval timer, the last tick and the maximum so far. A small class, `BusyProbe`, fits that better than a function. Its constructor sets the interval and connects the lambda, `start()` and `stop()` bracket a stretch, and `longestMs()` gives the result. I keep it separate from `secondsOf`, because the reference must be timed without being probed: it blocks this thread and is no part of the job's busy time.

The order of the start calls matters, and I keep it. At present `ours` starts first, then `tick`, then `probe`. With the new code `secondsOf` starts its timer, and then the lambda calls `busy.start()`, which starts `_tick` before `_timer`. The probe's first timeout reads the tick through `restart()`, so the tick must already be valid by then. That constraint moves into `BusyProbe::start()` with its comment, where it is enforced once instead of depending on the caller's line order.

The end of the measured section stays put as well. The probe is stopped before `oursSeconds` is read today, and `busy.stop()` is the last statement of the lambda, so the elapsed time is still taken just after it. The extra call layers are negligible against sealing 1 GiB. Building the task remains outside the timed section, because `task` is constructed before `secondsOf` is called and only `task(controls)` runs inside.

The lifetime of the probe changes slightly. The `QTimer` and `tick` are created anew in each iteration now, while `longestBusyMs` lives outside the loop so that its maximum covers the iterations. I declare one `BusyProbe` where `longestBusyMs` stands, and its `_longestMs` is never reset by `start()`, so the maximum still spans the iterations. Since `start()` also restarts `_tick`, the time spent in the reference between two iterations cannot be counted as a gap.

Take ticks that arrive 9 ms apart at worst in the first iteration and 6 ms apart at worst in the second. Under the present lines the lambda computes 9 - 1 = 8 and later 6 - 1 = 5, and `longestBusyMs` ends at 8. Under the new lines the same `std::max` runs on `_longestMs` with the same two values, so `longestMs()` returns 8 and `ui_longest_busy_ms` reports 8 either way.

For the rates, suppose the last iteration takes 5 s for the task and 4 s for `encryptQvf`. The present lines divide the file size by the seconds and then by `kMiB`, which gives 1024 / 5 = 204.8 for `ours_MiB_per_s` and 1024 / 4 = 256 for `encryptQvf_MiB_per_s`. The new `throughput` function does the same operations in the same order and returns a `benchmark::Counter`, so both values are identical. `throughput_vs_encryptQvf` stays at 4 / 5 = 0.8, because its line is not touched in substance.

The failure path needs a look. When the row is not `done`, the loop calls `SkipWithError` and breaks before the reference runs. If that happens in the first iteration, `rawSeconds` is still 0, and the rate for `encryptQvf` is a floating-point division by zero, both now and afterwards. The run is already marked as failed at that point, so I leave this alone; a special case would be a change of behaviour that nobody needs here.

An exception from the awaited future is the other path. It would leave the lambda before `busy.stop()` is reached, and it would pass through `secondsOf` without a value being returned. Today the local `QTimer` is destroyed during unwinding without being stopped explicitly, and the `BusyProbe` in the function's scope is destroyed in the same way, so no tick can reach a dead object. The lambda captures `this`, which is safe because the class holds a `QTimer` and therefore can be neither copied nor moved.

For the identities, `identityOf` takes the fill byte and returns the derived keys. `keys` uses it with 0xA1, and `peer` takes the `address()` of the one made with 0xB2. The seeds are still 64 bytes, the length that `deriveIdentityKeysFromSeed` requires, and the bytes are the same, so both addresses remain what they are now. I could have named two constants instead, but the nesting through `QByteArray` and `base::SecretBytes` is the repeated part, not the bytes.

A benchmark has no assertions on its timings, and a separate test for these helpers would be out of proportion. What has to hold is that the program compiles, that it prints the same four counters under the same names, and that a failed seal still ends in the `SkipWithError` text. A comparison of one run before and one after should show figures within the usual variation between runs. The helpers stay local to this benchmark, since nothing suggests that other code needs them.

@@ -37,6 +37,57 @@
     future.waitForFinished();
 }
 
+// The seconds that `work` takes on this thread, from its call to its return.
+template <typename F> double secondsOf(const F& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The MiB per second of a run that takes `seconds` for the whole source file.
+benchmark::Counter throughput(double seconds)
+{
+    return benchmark::Counter(static_cast<double>(kFileBytes) / seconds / double(kMiB));
+}
+
+// The longest stretch this thread was busy between start() and stop(), noted by a 1 ms timer.
+// The maximum is kept over every such pair of calls.
+class BusyProbe final
+{
+public:
+    BusyProbe()
+    {
+        _timer.setInterval(1);
+        QObject::connect(&_timer, &QTimer::timeout, [this]() {
+            // restart() gives the milliseconds since the previous tick, and the timer's own 1 ms
+            // is taken off: ticks 9 ms apart count as 8 ms busy.
+            _longestMs = std::max(_longestMs, _tick.restart() - 1);
+        });
+    }
+
+    void start()
+    {
+        // _tick must run before the timer's first timeout, which reads it through restart().
+        _tick.start();
+        _timer.start();
+    }
+    void stop() { _timer.stop(); }
+    [[nodiscard]] qint64 longestMs() const { return _longestMs; }
+
+private:
+    QElapsedTimer _tick;
+    QTimer _timer;
+    qint64 _longestMs = 0;
+};
+
+// The identity of the fixed seed made of 64 bytes of `fill`.
+app::IdentityKeys identityOf(char fill)
+{
+    return app::deriveIdentityKeysFromSeed(base::SecretBytes(QByteArray(64, fill)));
+}
+
 // One profile's stores as the application wires them, the archive opened, and
 // the file to seal.
 struct Profile : qvtest::StoreGraph
@@ -46,8 +97,8 @@
     app::VaultIncoming incoming;
     // Two different fixed seeds give sender and recipient different addresses that stay the same
     // from run to run.
-    app::IdentityKeys keys = app::deriveIdentityKeysFromSeed(base::SecretBytes(QByteArray(64, char(0xA1))));
-    QString peer = app::deriveIdentityKeysFromSeed(base::SecretBytes(QByteArray(64, char(0xB2)))).address();
+    app::IdentityKeys keys = identityOf(char(0xA1));
+    QString peer = identityOf(char(0xB2)).address();
     QString source = f.dir.filePath(QStringLiteral("film.bin"));
 
     Profile()
@@ -85,7 +136,7 @@
     const app::ChatFileServices services = p.services();
     double oursSeconds = 0;
     double rawSeconds = 0;
-    qint64 longestBusyMs = 0;
+    BusyProbe busy;
     for (auto _ : state) {
         auto row = std::make_shared<app::FileTaskRow>();
         const app::FileTaskRows rows{row};
@@ -96,25 +147,13 @@
         const app::FileTask task =
             app::encryptFilesTask(&screen, services, {app::SourceEntry{std::nullopt, p.source}}, rows, p.keys, p.peer);
 
-        QElapsedTimer tick;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&]() {
-            // restart() gives the milliseconds since the previous tick, and the timer's own 1 ms
-            // is taken off: ticks 9 ms apart count as 8 ms busy. The maximum is kept across
-            // iterations.
-            longestBusyMs = std::max(longestBusyMs, tick.restart() - 1);
+        oursSeconds = secondsOf([&]() {
+            busy.start();
+            awaitFuture(task(controls));
+            // Stopped before the reference, which blocks this thread and is no part of the job's
+            // busy time.
+            busy.stop();
         });
-        QElapsedTimer ours;
-        ours.start();
-        // tick must run before the probe's first timeout, which reads it through restart().
-        tick.start();
-        probe.start();
-        awaitFuture(task(controls));
-        // Stopped before the reference, which blocks this thread and is no part of the job's busy
-        // time.
-        probe.stop();
-        oursSeconds = static_cast<double>(ours.nsecsElapsed()) / 1e9;
         // The outcome is read from the row, as the task reports it there.
         if (row->state != app::FileTaskState::done) {
             state.SkipWithError("the file was not sealed");
@@ -122,20 +161,16 @@
         }
 
         const QString raw = p.f.dir.filePath(QStringLiteral("raw.qvf"));
-        QElapsedTimer reference;
-        reference.start();
-        app::encryptQvf(p.source, std::nullopt, raw, {p.peer}, p.keys);
-        rawSeconds = static_cast<double>(reference.nsecsElapsed()) / 1e9;
+        rawSeconds = secondsOf([&]() { app::encryptQvf(p.source, std::nullopt, raw, {p.peer}, p.keys); });
         QFile::remove(raw);
         state.SetIterationTime(oursSeconds);
     }
-    const double bytes = static_cast<double>(kFileBytes);
-    state.counters["ours_MiB_per_s"] = benchmark::Counter(bytes / oursSeconds / double(kMiB));
-    state.counters["encryptQvf_MiB_per_s"] = benchmark::Counter(bytes / rawSeconds / double(kMiB));
+    state.counters["ours_MiB_per_s"] = throughput(oursSeconds);
+    state.counters["encryptQvf_MiB_per_s"] = throughput(rawSeconds);
     // The times come from the last iteration. With 4 s for encryptQvf and 5 s for the task this is
     // 0.8; 1.0 means no overhead.
     state.counters["throughput_vs_encryptQvf"] = benchmark::Counter(rawSeconds / oursSeconds);
-    state.counters["ui_longest_busy_ms"] = benchmark::Counter(static_cast<double>(longestBusyMs));
+    state.counters["ui_longest_busy_ms"] = benchmark::Counter(static_cast<double>(busy.longestMs()));
 }
 
 BENCHMARK(BM_SealForContact1GiB)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
